Opening an AtomicFile does more work than it needs to. With Links::Follow, Open asks for the status of the same path twice when no link is there. A replacement has its permission bits set even when it already has them. Threads that open files at the same time also queue on one lock just to get a random temporary name. Settings, spike files and bitmaps all go through Open, so please remove this overhead. Links, error codes, kept permissions and the shape of temporary names must stay as they are.

Open begins by turning requestedPath into finalPath. For Links::Follow it calls Resolved, which runs lstat, and if the result is not a link it throws the status away and returns the path. Open then runs lstat on that same path to fill its own status. The second call is needed only when a link was resolved to another name. In the ordinary case, a plain file or no file at all, it asks the kernel a question that has just been answered.

The cleanest fix is to let the helper that finds the path also hand back the status it saw. I replace Resolved with LookUp, which takes the path by reference, the Links value and a struct stat, and returns 0 or an errno. It calls lstat once and stops there if that fails, if links is Replace, or if the name is not a link. Only after a successful realpath does it call lstat again, because the status then has to describe the target. Using stat for Follow would save that call too, but it would not give the resolved name that the rename needs, and it would report a dangling link as missing.

For example, take "/home/u/settings.ini", a regular file opened with Follow. Today lstat runs once in Resolved and once in Open; with LookUp it runs once, and finalPath and status are the same as before. If that name is a link to "/data/settings.ini", the sequence is still lstat, realpath, lstat, and finalPath becomes "/data/settings.ini". A missing file also drops from two lstat calls to one, and ENOENT still leads to CreateTemporary without kept attributes.

The check for an empty path or a trailing slash now comes before the lookup and tests requestedPath. That is safe because realpath returns a trailing slash only for "/" itself. A link to "/" therefore passes the early check, but its status is a directory and the S_ISDIR test still answers EISDIR. A dangling link makes realpath fail, so LookUp keeps the link's own name and status, exactly what the second lstat delivers today.

The next cost is in CreateTemporary, where fchmod runs whenever attributes are kept. The fstat just before it, used for the group comparison, already reports the new file's mode. If that mode equals S_IFREG combined with keptMode, fchmod would change nothing and only cause an inode update. With a keptMode of 0600 and a new file already at 0600, the call disappears; with 0644 it still runs. I keep the result of fstat in a bool, because a failed fstat says nothing about the mode and must still lead to fchmod. Comparing the whole mode, and not just the permission bits, means that any unexpected extra bit also leads to the call.

The last cost is RandomSuffix. It holds a static mutex around an mt19937_64, so every thread that needs a name passes through one lock to advance a large shared state. A thread_local generator would avoid the lock, but each thread would then have to seed its own, which is expensive for a short-lived thread that writes one file. Instead I use an atomic counter with a 64-bit random start, advanced by a fixed odd step, and run each value through the SplitMix64 mixing function.

That mixing function is one-to-one and the step is odd, so a process does not repeat a suffix until all 64-bit values are used. Relaxed ordering is enough, because the counter publishes no other data. The result is still formatted with "%016llx", so a suffix remains sixteen hex digits and the length of temporary names does not change. The mutex header probably has to stay, since std::call_once is used just above.

Tests should pin down behaviour rather than count system calls. Useful cases are Follow on a regular file, a missing file, a link to a file, a dangling link and a link to a folder, each with the FinalPath or error code it gives today. Replacing a 0600 file and a 0644 file should leave those modes in place. Opening several files for the same name from many threads should give distinct temporary paths.

@@ -58,12 +58,20 @@
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Sixteen hex digits from a counter with a random start, each value mixed as SplitMix64 does: threads
+// opening files at the same time share no lock, and no value comes twice in a process.
 std::string RandomSuffix() {
-  static std::mutex lock;
-  static std::mt19937_64 generator{std::random_device{}()};
-  std::lock_guard<std::mutex> guard(lock);
+  static std::atomic<uint64_t> counter{[] {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) | device();
+  }()};
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;  // odd, so the counter passes through every value
+  uint64_t bits = counter.fetch_add(kStep, std::memory_order_relaxed);
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  bits ^= bits >> 31;
   char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
 }
 
@@ -77,12 +85,16 @@
   return name.substr(0, end);
 }
 
-// The final path with a link at its name resolved (a dangling link stays as it is and is replaced).
-std::string Resolved(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+// The status of the name `path` itself; 0 or the errno of the failure. With Links::Follow a link there is
+// first resolved in `path` (a dangling link stays as it is and is replaced). Only a resolved link
+// needs a second look.
+int32_t LookUp(std::string& path, AtomicFile::Links links, struct stat& status) {
+  if (::lstat(path.c_str(), &status) != 0) return errno;
+  if (links != AtomicFile::Links::Follow || !S_ISLNK(status.st_mode)) return 0;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) == nullptr) return 0;
+  path = resolved;
+  return ::lstat(path.c_str(), &status) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -103,14 +115,13 @@
   IgnoreFileSizeSignal();
   error_ = 0;
   direct_ = false;
-  const std::string finalPath = links == Links::Follow ? Resolved(requestedPath) : requestedPath;
-  const std::size_t slash = finalPath.rfind('/');
-  if (finalPath.empty() || slash == finalPath.size() - 1) return EISDIR;
-
-  // The name itself is looked at, never what a link there points to: a link is replaced like a file.
+  if (requestedPath.empty() || requestedPath.back() == '/') return EISDIR;
+
+  // A link still at the final name after this (not followed, or dangling) is replaced like a file.
+  std::string finalPath = requestedPath;
   struct stat status {};
-  if (::lstat(finalPath.c_str(), &status) != 0) {
-    if (errno != ENOENT) return errno;
+  if (const int32_t error = LookUp(finalPath, links, status); error != 0) {
+    if (error != ENOENT) return error;
     return CreateTemporary(finalPath, false, 0, 0);
   }
   if (S_ISDIR(status.st_mode)) return EISDIR;
@@ -154,11 +165,13 @@
     }
     if (keepAttributes) {
       struct stat created {};
-      if (::fstat(fd, &created) == 0 && created.st_gid != keptGroup &&
+      const bool known = ::fstat(fd, &created) == 0;
+      if (known && created.st_gid != keptGroup &&
           ::fchown(fd, static_cast<uid_t>(-1), keptGroup) != 0) {
         // A group the user is not in cannot be given: the file keeps the user's own.
       }
-      if (::fchmod(fd, keptMode) != 0) {
+      // A file that already has exactly these bits is spared the inode update.
+      if ((!known || created.st_mode != (S_IFREG | keptMode)) && ::fchmod(fd, keptMode) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(candidate.c_str());
